LogTail can return fewer lines than the caller asks for even though the log holds enough of them. It reads just the last 256 KB, so when the log is larger and its lines are long, the page shows a shorter tail with no sign that older lines exist. Please make it return the requested number of lines whenever the last 4 MB of the log contain that many complete lines, and otherwise the complete lines found there. Where the last 256 KB already suffice, the result should stay the same and no more should be read.

LogTail gets a line count from its caller, but that count plays no part in how much of the log it reads. It computes start as size minus kLogTailBytes, which is 256 KB, reads from there to the end and splits the bytes at line feeds. Only afterwards does it look at lines, when it sets from to the number of pieces minus lines, or to 0 if that is negative. If the window holds too few lines, the result is simply shorter.

A 300 KB log with 2048 bytes per line, line feed included, shows the effect. It has 150 lines. The present code starts at byte 45056, so the window holds 128 line feeds and splits into 129 pieces. The first piece is dropped because start is above 0, and the empty last piece is dropped as well, which leaves 127 lines. A caller asking for 140 gets 127, although 150 are in the file.

The simplest remedy would be a larger kLogTailBytes. That makes every request on a large log pay for the rare case, and the web server asks for the tails of both the main log and the job log in one response. I prefer to keep 256 KB as the size of one block and to read further blocks towards the beginning only while lines are still missing. A request that the first block satisfies then costs one read of the same range as today.

The stopping condition needs care, because two pieces of the split may not count as lines. The first piece is dropped when the data does not begin at byte 0, and the last piece is empty when the log ends in a line feed. With both dropped, n line feeds give n minus 1 lines, so the loop has to go on while the number of line feeds is at most lines. In the example, asking for 127 stops after one block, since 128 is above 127, while asking for 128 needs a second block. If the log does not end in a line feed, the rule may read one block more than necessary, but the result is still correct because LogTail keeps taking the last lines from the end.

For the request of 140 lines, the new loop finds 128 line feeds in the first block and reads the remaining 45056 bytes from the beginning of the file. The data now starts at 0, so no first line is dropped, and 150 lines are available, of which the last 140 are returned. A request for 100 lines stops after the first block and gives the same 100 lines as now.

There has to be an upper bound, or a large count on a huge log would load the whole file into memory. I set it to 4 MB, which is sixteen blocks. With a 10 MB log of the same 2048-byte lines and a request for 5000, the loop stops at the bound with 2048 line feeds, and 2047 lines remain after the two pieces are dropped. The present code gives 127 there. A single line longer than the bound still yields nothing, just as a line longer than 256 KB does today.

Blocks have to be joined as bytes before anything is decoded. A block boundary can fall inside a line or inside a multi-byte UTF-8 character, and decoding each block separately would damage that character. Prepending to a QByteArray copies the text gathered so far on each round, but with at most sixteen rounds and 4 MB that is acceptable and keeps the loop short. The split, the QString::fromUtf8 call and the path replacement can stay as they are, and the path replacement still runs only on the lines that are returned.

Reading in several steps brings one new case. OpenedFile keeps the size from when the file was opened, and its read may return fewer bytes than requested. If the log is truncated between two reads, a short older block placed in front of newer text would join two unrelated lines. So a short block is discarded once there is text after it, and the loop ends with what it has. A short block at the very end of the log is kept, as today, because nothing follows it.

The position where the data begins must come back together with the bytes, because the check for a cut first line depends on it. A small struct holding both is clearer here than an out parameter. The remark that a 300 KB log is read from 44 KB on is no longer the whole truth, so it needs new wording, and so does the description of LogTail at the top.

Tests should use a log above 256 KB with long lines and pin the counts 127, 128 and 140 from the example, comparing the text of the first returned line as well as the number. A log above 4 MB should check that the first returned line is complete. A multi-byte character across a block boundary is worth its own case, and so is a log without a final line feed.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's PDFs and turns the end of a log into JSON lines. PdfListings puts a map of
  * earlier results before ListPdfs; its mutex guards only the map, so a slow folder read does not
- * hold up other threads. LogTail reads through OpenedFile and passes each line through
- * RelativePaths before it leaves.
+ * hold up other threads. LogTail reads through OpenedFile, from the end of the log back until it
+ * has the lines asked for or reaches a limit, and passes each line through RelativePaths before it
+ * leaves.
  */
 #include "web/PageFiles.h"
 
@@ -25,7 +26,10 @@
 
 namespace {
 
-constexpr qint64 kLogTailBytes = 256 * 1024;
+// A log is read from its end in blocks of this size, until the lines asked for are there.
+constexpr qint64 kLogBlockBytes = 256 * 1024;
+// No tail reaches further back than this, however many lines are asked for.
+constexpr qint64 kLogTailMaxBytes = 4 * 1024 * 1024;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -48,6 +52,35 @@
   line.replace(root + "/", QString());
   line.replace(rootName, QStringLiteral("."));
   return line;
+}
+
+// The end of a log, as far back as it was read.
+struct LogEnd {
+  QByteArray data;
+  qint64 start = 0;  // where data begins in the log; above 0 its first line may be cut
+};
+
+// Reads block after block from the end of the log towards its beginning. A log of 300 KB is read
+// from 44 KB on, and the 44 KB before that only if the first block holds too few lines.
+LogEnd ReadLogEnd(const OpenedFile& file, int lines) {
+  LogEnd end;
+  end.start = file.size();
+  const qint64 oldest = std::max<qint64>(0, end.start - kLogTailMaxBytes);
+  qint64 feeds = 0;
+  // It takes one line feed more than lines asked for: the piece before the first one may be a cut
+  // line, and the last one may end the log.
+  while (end.start > oldest && feeds <= lines) {
+    const qint64 from = std::max<qint64>(oldest, end.start - kLogBlockBytes);
+    const QByteArray block = file.read(from, end.start - from);
+    // The log was truncated between two reads: a short block in front of the text already read
+    // would join two lines that do not belong together.
+    if (!end.data.isEmpty() && block.size() < end.start - from) break;
+    feeds += block.count('\n');
+    // Joined as bytes, since a block may begin inside a UTF-8 character.
+    end.data.prepend(block);
+    end.start = from;
+  }
+  return end;
 }
 
 }  // namespace
@@ -96,16 +129,13 @@
   QJsonArray out;
   const auto file = OpenedFile::Open(folder.root(), name);
   if (!file) return out;
-  const qint64 size = file->size();
-  // A log of 300 KB is read from 44 KB on.
-  const qint64 start = std::max<qint64>(0, size - kLogTailBytes);
-  QByteArray data = file->read(start, size - start);
-  QList<QByteArray> all = data.split('\n');
+  const LogEnd end = ReadLogEnd(*file, lines);
+  QList<QByteArray> all = end.data.split('\n');
   // The lookahead lets the root match only where the name ends, so /srv/dkx is found but /srv/dkx2
   // is left as it is. The escaping makes a dot in the path match only a dot.
   const QRegularExpression rootName(QRegularExpression::escape(Q(folder.root())) +
                                     QStringLiteral("(?=$|[\\s,;:'\")\\]])"));
-  if (start > 0 && !all.isEmpty()) all.removeFirst();  // a cut line
+  if (end.start > 0 && !all.isEmpty()) all.removeFirst();  // a cut line
   // The line feed at the end of the log leaves an empty last piece, which would otherwise use up
   // one of the lines asked for.
   if (!all.isEmpty() && all.last().isEmpty()) all.removeLast();
